When vplay reads a WAV file's chunks, it always skips a pad byte after a chunk of odd length. Some programs write no pad byte. If such a chunk stands before the sound, the walk goes on one byte late, so a sound file vplay could add to is usually refused with "it holds no sound chunk". In the same way, the fact chunk's count of frames can be missed when the header is mended. Both walks should find the chunk that follows an odd length whether or not the pad byte is there. Properly padded files must read as they do today.

Both chunk walks assume that a chunk of odd length is followed by a pad byte. In `read_wav_layout` the step is `at = body + size + (size & 1)`, and in `find_wav_fact` it is `at += 8 + uint64_t{size} + (size & 1)`. The RIFF format does ask for that byte, but some writers leave it out, typically after a text chunk whose length happens to be odd. When the byte is missing, the walk lands on the second letter of the next chunk's name and reads its size from the wrong bytes as well.

Take a file with the 12-byte RIFF header, a 16-byte format chunk at 12, a `LIST` chunk of 5 bytes at 36, and an unpadded `data` chunk of 8 bytes at 49. The sound begins at 57 and the file is 65 bytes long. The body of the `LIST` chunk starts at 44, so the present step goes to 44 + 5 + 1, which is 50. There the name reads as `ata` followed by the byte 0x08. The size is made of three zero bytes and the first byte of the sound.

If that first byte is zero, the misread size is 0 and the walk moves to 58. Only 7 bytes are left there, so the read of 8 fails and the function returns "it holds no sound chunk". If the byte is not zero, the size is at least 0x01000000 and the walk leaves this small file at once, with the same message. The message is untrue, because the sound chunk is there, and `out_append.cpp` takes the returned text as its reason to refuse the file.

The code already knows that the byte can be absent, but only after the sound. `runs_to_the_end` looks for a chunk after the sound at both `end` and `end + 1`. It accepts a position when the four name bytes are printable and the chunk's body fits in the file. The walks before the sound lack this tolerance, so I want to give it to them and share the test instead of writing it again.

That test alone is not enough for the walk, though. Suppose the sound in the example is 36 bytes long instead of 8. The low byte of its size is then 0x24, which is the printable character `$`, so at 50 the name reads as `ata$`. With a zero first sound byte the misread size is 0, and the false chunk easily fits in the file. A rule that simply preferred the padded position whenever it looked like a chunk would still go wrong here.

The names that vplay reads are much stronger evidence. The new `next_chunk_at` therefore asks first whether the padded position holds `fmt `, `fact` or `data`, and takes it if so. Next it asks the same of the unpadded position. Only when neither holds one of those names does it fall back on the printable name and the fitting size, again with the padded position first. If nothing convinces it, it returns the padded position, which is what the walks use now.

The known names also have to count without the size test. The sound chunk of a recording that was never finished can carry a placeholder size that points past the end of the file, and the comment on `runs_to_the_end` describes exactly that case. If the walk demanded a fitting size of `data`, an unpadded file that was also cut short would still be refused. So `is_read_chunk` looks at the name alone, while `is_whole_chunk` keeps the size condition for all other names.

I considered simply trying the unpadded position first, but a pad byte does not have to be zero. A printable pad byte in front of a real name could then give four printable characters, and a properly padded file might be read one byte early. The order I chose protects padded files. For one of them to change, its pad byte and the three bytes after it would have to spell one of the three known names, or its padded header would have to fail the test while the shifted one passes it. Neither happens with ordinary chunk names.

An even length needs no decision, so `next_chunk_at` returns `end` for it without reading anything, exactly as both present steps do. For an odd length it reads at most two headers of 8 bytes each. Chunks of odd length before the sound are few, so the cost does not matter.

The end of the file needs some care. An unpadded empty `data` chunk can be the last 8 bytes of the file, and then the read at the padded position fails. The helper must not give up at that point, so it keeps the result of that read in `has_padded` and still looks at the unpadded header. If the read at `end` fails, there is no chunk at either position. The padded position is then returned and the loop ends as it does now.

`find_wav_fact` needs the same step for a quieter reason. Put an unpadded `fact` chunk of 4 bytes at 49 in the example, with the `data` header at 61 and the sound at 69. The present loop lands on 50, where `act` with the byte 0x04 stands. There `at + 12 <= data_at - 8` is already false, as 62 is more than 61, so it ends without reading that name. The function then reports success with `fact_at` still 0, which says that there is no fact chunk, and `wav_guard.cpp` relies on that answer when it works out counts for the header. With the new step `fact_at` is 57.

In that caller the bytes handed over end at `data_at`, so the `data` header is the last thing that can be read. An odd chunk of 5 bytes or more directly before the sound, unless it is a `fact` chunk, at which the loop stops, still resolves properly there, because the `data` name at the unpadded position is recognised although the padded read fails. The loop keeps its bound of `at + 12 <= data_at - 8`, and it now takes each header through `read_chunk`, so both walks read a chunk in the same way.

For the first example, the new lines see no known name at 50 and `data` at 49, so the walk goes to 49. The body is then at 57 with a size of 8, which ends at 65, the length of the file. `runs_to_the_end` keeps its two positions and its exact conditions, now through `read_chunk` and `is_whole_chunk`, so its answers do not change. An odd `data_at` should do no harm further on, since the header's counts are computed from `data_at` as a plain byte offset, but that deserves a check with the append path.

Tests should pin down the unpadded `LIST` chunk with 8 and with 36 bytes of sound, the second with a zero first byte, and expect `data_at` to be 57 in both. They should also cover the same file with its pad byte, where `data_at` is 58, and one with a nonzero pad byte. An unpadded file whose sound size runs past the end and one with an empty `data` chunk at the very end cover the two boundary cases. For `find_wav_fact`, the unpadded `fact` chunk should give 57.

@@ -22,6 +22,70 @@
 {
     std::memcpy(to, static_cast<const unsigned char*>(data) + at, count);
     return true;
+}
+
+// What stands before a chunk's body: its name and the body's length.
+struct chunk_header {
+    unsigned char name[4];
+    uint32_t size;
+};
+
+bool read_chunk(const wav_bytes& file, uint64_t at, chunk_header& chunk)
+{
+    unsigned char b[8];
+    if (!read_at(file, at, b, sizeof b))
+        return false;
+    std::memcpy(chunk.name, b, sizeof chunk.name);
+    chunk.size = le32(b + 4);
+    return true;
+}
+
+// `name` is of four characters.
+bool is_named(const chunk_header& chunk, const char* name)
+{
+    return std::memcmp(chunk.name, name, sizeof chunk.name) == 0;
+}
+
+// Whether it is one of the chunks vplay reads; it steps over the others.
+bool is_read_chunk(const chunk_header& chunk)
+{
+    return is_named(chunk, "fmt ") || is_named(chunk, "fact") || is_named(chunk, "data");
+}
+
+// Whether the header read at `at` passes for a chunk's, whatever its name:
+// a printable one, and a body the file holds whole.
+bool is_whole_chunk(const wav_bytes& file, uint64_t at, const chunk_header& chunk)
+{
+    for (const unsigned char c : chunk.name) {
+        if (c < 0x20 || c >= 0x7f)
+            return false;
+    }
+    return at + 8 + chunk.size <= file.length;
+}
+
+// Where the chunk after the one of `size` bytes at `body` starts. A pad byte
+// belongs after an odd length, but some programs leave it out: the chunk is
+// then where its name is. A name vplay reads tells more than a printable
+// one, as the end of a name and a size's first byte can be printable too;
+// in doubt the pad byte is there.
+uint64_t next_chunk_at(const wav_bytes& file, uint64_t body, uint32_t size)
+{
+    const uint64_t end = body + size;
+    if ((size & 1) == 0)
+        return end;
+    const uint64_t padded = end + 1;
+    chunk_header at_end, after_pad;
+    if (!read_chunk(file, end, at_end))
+        return padded;
+    // A last chunk without a body or a pad byte leaves too little to read here.
+    const bool has_padded = read_chunk(file, padded, after_pad);
+    if (has_padded && is_read_chunk(after_pad))
+        return padded;
+    if (is_read_chunk(at_end))
+        return end;
+    if (has_padded && is_whole_chunk(file, padded, after_pad))
+        return padded;
+    return is_whole_chunk(file, end, at_end) ? end : padded;
 }
 
 // The format chunk of `size` bytes, `b` its first 40 at most: sets what it
@@ -57,15 +121,10 @@
 {
     if (end > file.length)
         return true;
-    unsigned char b[8];
-    const uint64_t next[] = {end, end + 1}; // a chunk after an odd length starts after its pad byte
+    chunk_header chunk;
+    const uint64_t next[] = {end, end + 1}; // a chunk after an odd length starts after its pad byte, if it has one
     for (const uint64_t at : next) {
-        if (!read_at(file, at, b, 8))
-            continue;
-        bool named = true;
-        for (size_t i = 0; i < 4; ++i)
-            named = named && b[i] >= 0x20 && b[i] < 0x7f;
-        if (named && at + 8 + le32(b + 4) <= file.length)
+        if (read_chunk(file, at, chunk) && is_whole_chunk(file, at, chunk))
             return false;
     }
     return true;
@@ -85,19 +144,20 @@
         return "no RIFF WAVE header";
     bool has_format = false;
     layout.fact_at = 0;
-    for (uint64_t at = 12; read_at(file, at, b, 8);) {
-        const uint32_t size = le32(b + 4);
+    chunk_header chunk;
+    for (uint64_t at = 12; read_chunk(file, at, chunk);) {
+        const uint32_t size = chunk.size;
         const uint64_t body = at + 8;
-        if (std::memcmp(b, "fmt ", 4) == 0) {
+        if (is_named(chunk, "fmt ")) {
             const uint32_t wanted = size < sizeof b ? size : static_cast<uint32_t>(sizeof b);
             if (!read_at(file, body, b, wanted))
                 return "its format is cut short";
             if (const char* fault = read_format(b, size, layout))
                 return fault;
             has_format = true;
-        } else if (std::memcmp(b, "fact", 4) == 0 && size >= 4) {
+        } else if (is_named(chunk, "fact") && size >= 4) {
             layout.fact_at = body;
-        } else if (std::memcmp(b, "data", 4) == 0) {
+        } else if (is_named(chunk, "data")) {
             if (!has_format)
                 return "its sound comes before its format";
             const unsigned frame_bytes = layout.sample_bytes * layout.channels;
@@ -117,7 +177,7 @@
             layout.data_bytes = data;
             return nullptr;
         }
-        at = body + size + (size & 1);
+        at = next_chunk_at(file, body, size);
     }
     return "it holds no sound chunk";
 }
@@ -129,13 +189,14 @@
     if (data_at < 20 || data_at > sizeof header || !read_at(file, 0, header, data_at) ||
         std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + data_at - 8, "data", 4) != 0)
         return false;
-    for (uint64_t at = 12; at + 12 <= data_at - 8;) {
-        const uint32_t size = le32(header + at + 4);
-        if (std::memcmp(header + at, "fact", 4) == 0 && size >= 4) {
-            fact_at = at + 8;
+    chunk_header chunk;
+    for (uint64_t at = 12; at + 12 <= data_at - 8 && read_chunk(file, at, chunk);) {
+        const uint64_t body = at + 8;
+        if (is_named(chunk, "fact") && chunk.size >= 4) {
+            fact_at = body;
             break;
         }
-        at += 8 + uint64_t{size} + (size & 1);
+        at = next_chunk_at(file, body, chunk.size);
     }
     return true;
 }
